The hand-worked ordering cases leave parts of the documented behaviour unchecked. No hand-worked order depends on placing neighbours of unequal degree by increasing degree, and the only out-of-graph node number tried is -1, never one past the last node. The neighbour rows that node_graph builds are not compared with known contents either. Please cover these three points, so that a regression shows up as a clear failure.

The star case cannot tell ordering by degree from ordering by number, because its leaves 1, 2 and 3 all have degree 1. The pieces case cannot either, since each of its pieces is a single edge. An implementation of reverse_cuthill_mckee that visited neighbours simply by number would still give {3, 2, 0, 1} and {2, 0, 1, 4, 3} there. The degree rule is what keeps the band small when a short branch sits beside a longer one, so it deserves a case whose expected order changes without it.

I want a small tree with edges 0-1, 1-2, 1-3, 2-4 and 2-5. The search starts at node 0 and finds levels 0, then 1, then 2 and 3, then 4 and 5. Starting from 4 instead gives no more levels, so the search should stay at 0. Below node 1, node 3 has degree 1 and node 2 has degree 3, so 3 goes first. The sweep is 0, 1, 3, 2, 4, 5, and reversed it is {5, 4, 2, 3, 1, 0} with bandwidth 2. Taking neighbours by number would give {5, 4, 3, 2, 1, 0} and leave the bandwidth at the natural 3, so both the order and the bandwidth expose the mistake.

The contract of node_graph ignores entries outside 0 .. n-1, but the pieces case only uses -1. The first invalid number at the other end is n itself, which is where an off-by-one comparison would slip. With five nodes and elements {0, 5}, {5, 1} and {2, 4}, nodes 0 and 1 must stay isolated even though both share an element with 5. The expected order is {0, 1, 4, 2, 3}, and the bandwidth falls from 2 to 1. This also places isolated nodes both before and after a connected piece.

Orders and bandwidths only show the graph indirectly: a duplicate entry in a row, for instance, adds no distance to graph_bandwidth. So I also compare the rows themselves, using two triangles that share side 1-2, with that side repeated as its own element. Node 1 must have exactly one entry each for 0, 2 and 3. Node 4 shares an element only with -1 and 5, so its row must be empty.

The header does not promise any order within a row, so comparing adj literally would pin down an accident of the implementation. I count the entries per neighbour instead, which still catches duplicates, missing links, one-sided links and a node listed as its own neighbour. The count also needs no sorting and no further include. Using at() for the indices makes a bad neighbour number throw an exception instead of writing outside the vector. The two new orders fit the existing table and its loop, while the row check needs a test of its own.

@@ -41,6 +41,13 @@
         // Two pieces and an isolated node: each piece whole, in the order of
         // its lowest node; a node outside the graph (-1) is ignored.
         {"pieces", 5, Elements().add({3, 4, -1}).add({0, 2}), {2, 0, 1, 4, 3}, 2, 1},
+        // A tree 0-1 with 2 and 3 on 1, 4 and 5 on 2: the leaf 3 goes before
+        // the branching 2, so 0, 1, 3, 2, 4, 5 reversed. By number alone the
+        // band would stay at 3.
+        {"branches", 6, Elements().add({0, 1}).add({1, 2}).add({1, 3}).add({2, 4}).add({2, 5}), {5, 4, 2, 3, 1, 0}, 3, 2},
+        // Node 5 is one past the end: ignored, it does not join 0 and 1,
+        // which stay isolated ahead of the piece 2-4.
+        {"past the end", 5, Elements().add({0, 5}).add({5, 1}).add({2, 4}), {0, 1, 4, 2, 3}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,34 @@
     EXPECT_EQ(seen, std::vector<int>(2 * kN, 1));
 }
 
+// Two triangles sharing the side 1-2, that side given again as an element of
+// its own: one entry per neighbour, seen from both ends, none for the node
+// itself. Node 4 meets only numbers outside the graph, so its row is empty.
+// The order within a row is left open.
+TEST(Ordering, GraphRowsHoldEachNeighbourOnce) {
+    constexpr int kNodes = 5;
+    const Elements e = Elements().add({0, 1, 2}).add({1, 2, 3}).add({2, 1}).add({-1, 4, kNodes});
+    const std::vector<std::vector<int>> joined = {
+        {0, 1, 1, 0, 0},
+        {1, 0, 1, 1, 0},
+        {1, 1, 0, 1, 0},
+        {0, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    const auto g = node_graph(kNodes, e.first, e.members);
+    ASSERT_EQ(g.nodes(), kNodes);
+    for (int v = 0; v < kNodes; ++v) {
+        SCOPED_TRACE(v);
+        const auto row = static_cast<std::size_t>(v);
+        std::vector<int> entries(kNodes, 0);
+        for (int i = g.start[row]; i < g.start[row + 1]; ++i) {
+            const int w = g.adj.at(static_cast<std::size_t>(i));
+            ++entries.at(static_cast<std::size_t>(w));
+        }
+        EXPECT_EQ(entries, joined[row]);
+    }
+}
+
 TEST(Ordering, EmptyGraph) {
     const auto g = node_graph(0, std::vector<int>{0}, std::vector<int>{});
     EXPECT_TRUE(reverse_cuthill_mckee(g).empty());
